The container's stream failure tests mostly look at the result code and say little about the output a failure leaves behind. Compression that loses blocks it has already read, or closes a partial container as if it were whole, would pass. So would an expansion that writes the right number of wrong bytes.

Please have the read and write failure tests, for both compressing and expanding, also check the data that reached the output. Include a source of whole blocks only, where the failing read is the one that would have found the end.

The three stream failure tests run do_compress or do_decompress against a FailingSource or FailingSink and check the returned ContainerResult. The two compression tests also check that no read or write follows the failing one. None of the read-failure loops looks at the MemorySink afterwards, and CompressReportsEveryWriteFailure ignores the bytes its sink has kept. Only the write-failure loop for expansion looks at the output, and there only at its size.

That leaves a documented promise mostly untested. The header says that what was written before a failure stays, that a failed source read never passes for the end of the source, and that expansion has written the records before the failing one. A caller that keeps a partial file depends on this. A do_compress that returned read_failed but had already written an end marker would pass today, although its output would expand as a complete but shorter file.

For source read failures I compare expanded data instead of container bytes. With 40000 bytes and nth equal to 2, the present lines see read_failed and two reads, and nothing else. With the new checks, the output also has to expand to the first 16384 bytes of the source and then report damaged, because no end marker closes it. With nth equal to 1 the output is empty, which is also a container cut short, so the same two expectations hold without a special case.

Expanding the partial output has another advantage: it does not depend on the shared hash table. The exact container bytes can vary with what was compressed earlier, but the expanded data cannot. This test therefore needs no reset, and it checks what a user of the partial file would actually get.

The 40000-byte source ends in a block of 7232 bytes, so its third read still returns data. A source of 32768 bytes is different. Its two blocks are full, so nothing tells do_compress that the source is finished until a third read returns no bytes. If that read fails, the failure could most easily be mistaken for the end. I run the same loop for both sizes: three is the right upper bound for each, and with 32768 bytes and nth equal to 3 the output must expand to all 32768 bytes and still be damaged.

For compression write failures, expanding the output is too coarse, because a failure on a block and a failure on its length field both yield no data from that record. Here I compare the sink's bytes with a prefix of the complete container. The five writes are a length, a block, a length, a block and the end marker. The expected sizes are therefore 0, 2, 2 plus the first block's length, 2 more than that, and finally the container's size less the 2 bytes of the marker.

This comparison is only valid if every run produces the same container. I call reset_hash_table() before making the reference container and again before each failing run, since positions left in the table by an earlier run could change which copies are chosen. The first block's length comes from the container's first two bytes. The text should compress well, so I assert that this length is below 16384. A stored block has a negative length, which would read as a large unsigned number and make the offsets meaningless, so the test should stop there with a clear failure.

For expansion, the source has to be kept in a variable so that its data can be compared. Each record takes two reads, so a failure at read nth leaves (nth - 1) / 2 whole records. At read 4, the second block, the expected output is the first 16384 bytes. At read 7, the end marker, it is all 40000 bytes. Today both cases pass on read_failed alone. In the write-failure loop I keep the size check and add a comparison of the contents, so 32768 wrong bytes at nth equal to 3 no longer pass.

All of these checks need the start of a byte vector, so one small helper in the fixture, first_bytes, is enough. It limits the requested size to what the vector holds, because three records of 16384 would be 49152 bytes while the expansion source has only 40000. The limit does not hide short output: the comparison is still for equality with the expected prefix, so a missing or extra byte fails. I prefer this to repeating iterator arithmetic in each loop.

No existing expectation is dropped or weakened, and the result codes and the read and write counts are still checked as before. The new expectations follow from the header's description of the two functions and from the write and read order that the tests' comments already state. If one of them fails, the trace gives the number of the failing read or write, and for source reads also the source size.

@@ -29,6 +29,12 @@
     MemorySink out;
     EXPECT_EQ(do_compress(in, out), ContainerResult::ok);
     return out.bytes();
+  }
+
+  // The first `size` bytes of `bytes`, or all of them when there are fewer.
+  static Bytes first_bytes(const Bytes& bytes, size_t size) {
+    const size_t count = std::min(size, bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
   }
 
   // Expands `container`; `consumed` receives how many bytes were read.
@@ -235,33 +241,53 @@
 
 TEST_F(Container, CompressReportsSourceReadFailures) {
   // 40000 bytes make two full blocks and one of 7232, so the failure falls on the first block, a
-  // middle one and the short last one.
-  const Bytes source = test_support::text_sample(40000, 6);
-  for (int nth = 1; nth <= 3; ++nth) {
-    SCOPED_TRACE(nth);
-    testing::FailingSource in(source, nth);
-    MemorySink out;
-    EXPECT_EQ(do_compress(in, out), ContainerResult::read_failed);
-    // The read that failed must be the last: no retry and no reading on.
-    EXPECT_EQ(in.reads(), nth);
+  // middle one and the short last one. 32768 bytes make two full blocks only, so the third read is
+  // the one that would find the end of the source, and its failure must not pass for that end.
+  const size_t sizes[] = {40000, 2 * 16384};
+  for (const size_t size : sizes) {
+    const Bytes source = test_support::text_sample(size, 6);
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " read " << nth);
+      testing::FailingSource in(source, nth);
+      MemorySink out;
+      EXPECT_EQ(do_compress(in, out), ContainerResult::read_failed);
+      // The read that failed must be the last: no retry and no reading on.
+      EXPECT_EQ(in.reads(), nth);
+      // The blocks read before the failure have been written, and no end marker closes them: the
+      // output expands to exactly those blocks and then counts as cut short.
+      Bytes expanded;
+      EXPECT_EQ(expand(out.bytes(), expanded), ContainerResult::damaged);
+      EXPECT_EQ(expanded, first_bytes(source, static_cast<size_t>(nth - 1) * 16384));
+    }
   }
 }
 
 TEST_F(Container, CompressReportsEveryWriteFailure) {
   // Two records (length and block each) and the end marker: five writes.
   const Bytes source = test_support::text_sample(20000, 7);
+  // The table is reset before every call, so that each one makes the bytes of this container.
+  reset_hash_table();
+  const Bytes container = compress_all(source);
+  const auto first_length = static_cast<size_t>(container[0] | (container[1] << 8));
+  // A stored block has a negative length, which would read as 49152 or more here.
+  ASSERT_LT(first_length, 16384u);
+  // How much of the container is out before each of the five writes.
+  const size_t kept[] = {0, 2, 2 + first_length, 2 + first_length + 2, container.size() - 2};
   // The failure falls in turn on a length, a block and the end marker, and no write may follow it.
   for (int nth = 1; nth <= 5; ++nth) {
     SCOPED_TRACE(nth);
+    reset_hash_table();
     MemorySource in(source);
     testing::FailingSink out(nth);
     EXPECT_EQ(do_compress(in, out), ContainerResult::write_failed);
     EXPECT_EQ(out.writes(), nth);
+    EXPECT_EQ(out.bytes(), first_bytes(container, kept[nth - 1]));
   }
 }
 
 TEST_F(Container, DecompressReportsReadAndWriteFailures) {
-  const Bytes container = compress_all(test_support::text_sample(40000, 8));
+  const Bytes source = test_support::text_sample(40000, 8);
+  const Bytes container = compress_all(source);
   // Three records: a length and a block each, then the end marker.
   for (int nth = 1; nth <= 7; ++nth) {
     SCOPED_TRACE(nth);
@@ -270,6 +296,9 @@
     // Read 7 is the end marker. Failing there must still be read_failed, although all the data has
     // been expanded, and must not be taken for a container cut short.
     EXPECT_EQ(do_decompress(in, out), ContainerResult::read_failed);
+    // Each record takes two reads, so reads 3 and 4 fail with one record out, and read 7 with all
+    // three.
+    EXPECT_EQ(out.bytes(), first_bytes(source, static_cast<size_t>((nth - 1) / 2) * 16384));
   }
   // Expanding writes once per record, so a failure at write 3 leaves the two whole blocks before
   // it, 32768 bytes.
@@ -279,6 +308,7 @@
     testing::FailingSink out(nth);
     EXPECT_EQ(do_decompress(in, out), ContainerResult::write_failed);
     EXPECT_EQ(out.bytes().size(), static_cast<size_t>(nth - 1) * 16384);
+    EXPECT_EQ(out.bytes(), first_bytes(source, out.bytes().size()));
   }
 }
 
